The progress bar shows both the received amount and the speed in megabytes with two decimals. On a slow link or in a small read, those figures stay at or near 0.00, so the user cannot tell a slow transfer from a stalled one. Show both figures in bytes, kilobytes or megabytes, whichever suits their size, and keep the line steady when the unit changes.

`Draw` divides `bytes_` by 1e6 and prints the result with `%7.2f MB`, then prints that figure divided by `seconds` with `%6.2f MB/s`. With two decimals, one step of the display is 10,000 bytes, or 10,000 bytes per second for the speed. A serial link probably moves data at about that pace, so the speed sits at 0.00 or 0.01 for the whole read. The amount is no better for small reads: a 1416-byte fingerprint template would count as 0.00 MB. The bar exists to show that something is arriving, and in these cases its figures do not do that.

Adding decimals to the megabyte figures would be the smallest change, but 0.009600 MB/s is hard to read, and the extra digits are noise on a fast link. Fixed kilobytes would help serial links and make network reads clumsy. I prefer to choose the unit from the value, separately for the amount and the speed, because an amount in megabytes can well go with a speed in kilobytes per second. Both figures follow the same rule, so one small helper, `Amount`, formats them. It uses decimal steps at 1e3 and 1e6, which match the 1e6 divisor in use today.

The width needs care. Each redraw writes `\r` and the new line over the old one without erasing anything, so a shorter line would leave stale characters at its end. `Amount` therefore pads the number to seven columns and gives every unit two characters, with plain bytes written as a space and `B`. Rounding just below a limit is covered too: 999,999 bytes print as 1000.00 KB, which still fits in seven columns. The speed field had six columns and would have grown by one there, so it now gets seven as well. The usual line becomes 69 characters long, which stays within the 72 of `kLineWidth`.

Take 48,000 bytes after 5 seconds. The present lines print 0.05 MB and 0.01 MB/s, while the new ones print 48.00 KB and 9.60 KB/s. With 512 bytes after one second, 0.00 MB and 0.00 MB/s become 512 B and 512 B/s, without decimals because fractions of a byte mean nothing. For 2,500,000 bytes after 2 seconds, the figures are 2.50 MB and 1.25 MB/s both before and after. When no time has passed, the guard on `seconds` still gives a speed of zero, now written as 0 B/s.

A test should pin down the text on both sides of 1,000 and 1,000,000 bytes, and check that the line length is the same for all three units. `Draw` is private and the bar stays off unless standard error is a terminal, so such a test has to run the tool on a pseudo-terminal and read what it writes. Scripts should not be affected, since they probably redirect standard error and then get no bar at all.

@@ -39,6 +39,26 @@
 // The bar's line, kept shorter than the narrowest console so it never wraps.
 constexpr size_t kLineWidth = 72;
 
+// A number of bytes in the unit that leaves digits to read: the few KB a
+// slow link brings in a second would round to nothing in MB. Every unit
+// takes the same columns, so a redrawn line covers the one before it.
+std::string Amount(double bytes) {
+  const char* unit = "MB";
+  double value = bytes / 1e6;
+  int decimals = 2;
+  if (bytes < 1e3) {
+    unit = " B";
+    value = bytes;
+    decimals = 0;
+  } else if (bytes < 1e6) {
+    unit = "KB";
+    value = bytes / 1e3;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%7.*f %s", decimals, value, unit);
+  return text;
+}
+
 }  // namespace
 
 Progress::Progress() : start_(std::chrono::steady_clock::now()) {
@@ -71,7 +91,8 @@
   last_ = now;
   drawn_ = true;
   const double seconds = std::chrono::duration<double>(now - start_).count();
-  const double megabytes = static_cast<double>(bytes_) / 1e6;
+  const double received = static_cast<double>(bytes_);
+  const double per_second = seconds > 0 ? received / seconds : 0.0;
   // The bar fills one cell per 250 KB and wraps: the total is the
   // terminal's to know until the read ends.
   constexpr int kCells = 32;
@@ -79,8 +100,8 @@
   std::string bar(static_cast<size_t>(filled), '#');
   bar.resize(kCells, '.');
   char line[kLineWidth + 1];
-  std::snprintf(line, sizeof line, "receiving [%s] %7.2f MB  %6.2f MB/s", bar.c_str(), megabytes,
-                seconds > 0 ? megabytes / seconds : 0.0);
+  std::snprintf(line, sizeof line, "receiving [%s] %s  %s/s", bar.c_str(),
+                Amount(received).c_str(), Amount(per_second).c_str());
   std::fprintf(stderr, "\r%s", line);
   std::fflush(stderr);
 }
